The seek bar helpers and part of the owned list have no checks here. Nothing covers which words are read as a seek position, or how fractional seconds become whole ones, including halves. For the list, only creation and freeing are checked: reading texts and objects by index is not, nor is taking an object out and keeping it after the list is gone. A mistake there would move playback to the wrong second, or destroy an object that someone still holds. Please add cases for these behaviours and keep the existing checks.

The opening comment says that this file checks the small helpers, and it lists text, folders, owned lists, messages, delays and widget zooms. Seek bars are absent from that list, and the file has no check for ReadSeekWord or RoundSeconds. Both are declared with precise contracts. ReadSeekWord accepts "pos " followed by a whole number and answers false for any other word, while RoundSeconds rounds to whole seconds and takes halves to the even number. Those are the details that a later rewrite can change without anyone noticing.

The list checks have a similar gap. After "a", "b" and the objectless "c" are added, the test asserts only that alive is 2. That shows the items exist, but not that Strings and Objects return the right entry for an index, or that an item added with nullptr reads back as one without an object. Later the test adds "d", frees the list with true and expects alive to be 0. Ownership therefore always ends with the list, and ExtractObject, the one way for an object to leave it, is not exercised.

I put the two seek bar helpers into a test of their own, just before the folder test, and run them over tables. The opening comment already describes that style, where a new case is one more row. A separate test also gives a failure a name that points to seek bars rather than to text handling in general. Each loop streams its input into the failure message, because a bare mismatch between two booleans would not say which word was misread.

For ReadSeekWord the accepted rows are "pos 0", "pos 75" and "pos 3600", which give 0, 75 and 3600. The refused rows are "pos " with no number, "pos 7.5", "pos 12a", "vol 75" and the empty text. I start the output variable at -1, so that "pos 0" cannot pass merely because the variable already held 0. The contract does not say what the variable contains after a refusal, so I compare it only for accepted words. I also leave out negative numbers and different letter case, since the contract does not mention them and a check would turn a guess into a requirement.

For RoundSeconds the important rows are the halves. 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 75.5 gives 76. Rounding halves away from zero would turn 0.5 into 1 and 2.5 into 3, and truncation would turn 1.5 into 1, so these rows tell the three rules apart. All the halves are exactly representable as double, which means no representation error can blur the expectation. The rows 74.4, 74.6 and 75.9 cover the ordinary cases and give 74, 75 and 76.

In the list test I read the entries right after the existing count of 2, while all three items are present. Count must be 3, Strings must give "a", "b" and "c" in the order of insertion, and Objects must be non-null for the first two and null for the third. I assert the count before indexing, because the accessors index the underlying vector without a bounds check.

The extraction belongs in the second half, where the emptied list is used again. Doing it earlier would leave one object outside the list when FreeObjectList runs with false, and the existing expectation of 0 there would have to change. With "d" and "e" in the list, alive is 2. Extracting index 1 must return the same pointer that Objects(1) gave, leave the text "e" and a count of 2, and leave alive at 2. FreeObjectList with true then destroys only the object of "d", so alive is 1. Resetting the extracted pointer brings it to 0, and the existing final check still holds.

The list expectations follow directly from the template's inline code. Those for the two seek bar helpers rest on their declared contracts, so their bodies still have to be checked against the tables when the test runs. I also name seek bars in the opening comment, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Checks the small helpers for text, folders, owned lists, messages, delays and widget zooms,
+ * Checks the small helpers for text, seek bars, folders, owned lists, messages, delays and zooms,
  * together with the logger. The text helpers run over tables of input and expected output, so a
  * new case is one more row. The message recorder and the logger are reached through global
  * accessors and outlive a test, which is why the tests clear the one and detach their sink from
@@ -92,6 +92,37 @@
     EXPECT_EQ(StreamToBytes(&stream), QByteArray("bytes"));
 }
 
+TEST(CommonUtils, SeekBarWordsAndWholeSeconds)
+{
+    // Only "pos ", its blank included, before a whole number is a seek word. The number left
+    // behind by any other word is not promised, so it is compared for the accepted ones alone.
+    struct Word {
+        QString word;
+        bool accepted;
+        int32_t seconds;
+    } words[] = {
+        {"pos 0", true, 0},    {"pos 75", true, 75},   {"pos 3600", true, 3600},
+        {"pos ", false, 0},    {"pos 7.5", false, 0},  {"pos 12a", false, 0},
+        {"vol 75", false, 0},  {"", false, 0},
+    };
+    for (const Word& w : words) {
+        // Not 0 at the start, or "pos 0" would pass without being read.
+        int32_t seconds = -1;
+        EXPECT_EQ(ReadSeekWord(w.word, seconds), w.accepted) << w.word.toStdString();
+        if (w.accepted)
+            EXPECT_EQ(seconds, w.seconds) << w.word.toStdString();
+    }
+
+    // Halves go to the even number: 1.5 and 2.5 both give 2.
+    struct Round {
+        double seconds;
+        int32_t whole;
+    } rounds[] = {{0, 0},   {0.5, 0},   {1.5, 2},   {2.5, 2},
+                  {74.4, 74}, {74.6, 75}, {75.5, 76}, {75.9, 76}};
+    for (const Round& r : rounds)
+        EXPECT_EQ(RoundSeconds(r.seconds), r.whole) << r.seconds;
+}
+
 TEST(CommonUtils, FoldersListsAndTheInfoBox)
 {
     QTemporaryDir dir;
@@ -114,6 +145,14 @@
     list->AddObject("b", std::make_unique<TItem>(alive));
     list->AddObject("c", nullptr);
     EXPECT_EQ(alive, 2);
+    // The items keep the order they were added in, and "c" has a text but no object.
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Strings(0), "a");
+    EXPECT_EQ(list->Strings(1), "b");
+    EXPECT_EQ(list->Strings(2), "c");
+    EXPECT_NE(list->Objects(0), nullptr);
+    EXPECT_NE(list->Objects(1), nullptr);
+    EXPECT_EQ(list->Objects(2), nullptr);
     // With false the list is emptied but stays usable, as the next AddObject shows; with true the
     // pointer itself is reset to null as well.
     FreeObjectList(list, false);
@@ -121,8 +160,19 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Count(), 0);
     list->AddObject("d", std::make_unique<TItem>(alive));
+    list->AddObject("e", std::make_unique<TItem>(alive));
+    // An object taken out leaves its item behind and outlives the list.
+    const TItem* second = list->Objects(1);
+    std::unique_ptr<TItem> taken = list->ExtractObject(1);
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(list->Objects(1), nullptr);
+    EXPECT_EQ(list->Strings(1), "e");
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(alive, 2);
     FreeObjectList(list, true);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(alive, 1);
+    taken.reset();
     EXPECT_EQ(alive, 0);
     // The pointer is already null here, so freeing it once more must do nothing.
     FreeObjectList(list, true);
